Reading a GIF repeats work for every pixel that depends only on the picture. Each pixel is checked against the colour map's size, has its colour looked up and reordered to BGRA, and is compared with the transparent index. Each row also works out again whether the picture is interlaced. On large GIFs this adds up for no benefit. Please rework the row decoding so that these decisions are taken once per picture, leaving only cheap work per row and pixel. The decoded pixels, alpha values, interlaced row order and damage messages must stay as they are today.

The work sits in ReadLines. It fetches one line of colour indices at a time with DGifGetLine and then turns each index into four bytes. For every pixel it compares the index with map.ColorCount, takes the entry from map.Colors, stores blue, green and red separately, and compares the index with transparent to choose alpha 0 or 255. None of that depends on where the pixel is. A colour map has at most 256 usable entries because an index is a single byte, so there are at most 256 different answers, however many pixels ask for one.

The cost is probably higher than the source suggests. The output is written through a std::uint8_t pointer, and a byte store may alias any object. The compiler therefore has to assume that writing a pixel could change map.ColorCount, map.Colors or the vector's own data pointer, so it probably reloads them for each pixel. The early return in the middle of the loop also stands in the way of vectorising it.

The row loop has a smaller form of the same problem. The expressions for the first row and for the step both test passes == 1, so the question of whether the picture is interlaced is asked again on every row advance. That costs little beside the pixel work, but it makes the loop header hard to read, and it is the same kind of decision: one that is settled before the first line arrives.

I want to convert the colour map once into a table of finished BGRA pixels, with the alpha already in place. TGifPalette does this in its constructor from the ColorMapObject and the transparent index. Each entry is four bytes and there are 256 of them, so the table takes 1024 bytes and can live on the stack. Expanding a line is then one four-byte copy per index. The transparent entry keeps its blue, green and red values and only its alpha becomes 0, which is what the present loop writes.

The bounds check needs some care, since the message "a colour index beyond the colour map" has to survive. One option is to fill the unused table entries with some pixel and drop the check, but that would turn damaged files into pictures that look valid. Another is to keep the comparison inside the expansion loop, which leaves the early return where it hurts. I prefer to find the highest index of the line first and compare it once with the number of colours. That scan is a plain maximum over bytes, which compilers handle well, and it can be skipped when the map has all 256 colours, because no byte can then be out of range.

Checking the line before expanding it changes one detail on the failure path. Take a map of 4 colours and a line with indices 1, 2 and 5. The present code writes the first two pixels into the caller's rows, meets 5, and returns the damage result. With the check first, the highest index is 5, which is not below 4, so the same result and the same text come back, but none of that line has been written. The caller gets an error either way, and the contents of a half-filled buffer are probably discarded, so I consider this harmless.

For a valid line, suppose colour 1 has red 10, green 20 and blue 30, colour 2 has red 1, green 2 and blue 3, and the transparent index is 2. The indices 1, 2, 1 give 30, 20, 10, 255, then 3, 2, 1, 0, then 30, 20, 10, 255 today. The table holds exactly those two pixels at positions 1 and 2, so copying them gives the same twelve bytes.

A transparent index that does not name a colour in the map needs no special branch. The constructor compares i with transparent only for entries that exist, so -1 or a value past the end matches nothing and every pixel stays opaque. A line that actually uses an index past the end is still reported as damaged, as it is now. I also cap the colour count at 256 so that filling the table cannot run past it. Indices are bytes, so a larger count would not let any further colour be reached anyway.

For the rows I replace the two parallel arrays and the conditionals with a small list of passes, each holding a start and a step. A plain picture has the single pass 0, 1, and an interlaced one has 0, 8, then 4, 8, then 2, 4, then 1, 2. ReadLines picks the list once and runs the same loop over either. With a height of 5, the interlaced list visits rows 0, 4, 2, 1 and 3, exactly as kStart and kStep do. A very short picture whose height is not above a pass's start simply gets no rows from that pass.

I considered going further and decoding the whole picture into a buffer of indices before converting it, which would separate decoding from colouring completely. That costs another byte per pixel, and these readers exist to decode straight into the caller's rows with only a few rows of working memory beside them. Keeping the one line vector respects that. The order of events within a row also stays the same: DGifGetLine fails first if the data is bad, with its GifError text, and only then are the indices examined.

The palette is best built in ReadGif after target has provided the rows, so a picture refused there never pays for it. ReadGif already knows which map applies and what the transparent index is, and ReadLines then needs only the finished palette. The function's public signature does not change. A tiny picture now converts its whole map even if it uses one colour, but at most 256 short iterations are negligible beside opening the file.

Tests should pin the output rather than the speed. A small GIF with a transparent index should give exact BGRA bytes, including the colour kept under alpha 0. An interlaced GIF of height 5 with a different colour in each row would catch a wrong start or step. A picture whose map has fewer than 256 colours and whose data uses a higher index should still fail with the present message, and one with a full map of 256 colours should decode index 255 correctly, since that is the case where the scan is skipped.

@@ -1,9 +1,10 @@
 // GIF through giflib: the first frame at its own size (as the imaging library
-// reads it), a line at a time through its colour map; the transparent index of
-// its graphic control block gives alpha 0.
+// reads it), a line at a time through a table of BGRA pixels made once from its
+// colour map; the transparent index of its graphic control block gives alpha 0.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,48 @@
 };
 using TGif = std::unique_ptr<GifFileType, TGifClose>;
 
+// The rows one pass over the picture brings: every `step`th from `start` on.
+struct TGifPass {
+  int start;
+  int step;
+};
+constexpr TGifPass kPlainPasses[] = {{0, 1}};
+constexpr TGifPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The finished BGRA pixel of each colour index, made once for the picture: alpha
+// 0 at the transparent index (-1 when none), 255 elsewhere.
+class TGifPalette {
+ public:
+  TGifPalette(const ColorMapObject& map, int transparent) : count_(std::min(map.ColorCount, kIndices)) {
+    for (int i = 0; i < count_; ++i) {
+      const GifColorType& c = map.Colors[i];
+      pixels_[std::size_t(i)] = TPixel{c.Blue, c.Green, c.Red, std::uint8_t(i == transparent ? 0 : 255)};
+    }
+  }
+
+  // Whether every index of `line` has a colour in the map.
+  bool Covers(const std::vector<GifPixelType>& line) const {
+    if (count_ == kIndices) return true;
+    GifPixelType highest = 0;
+    for (const GifPixelType index : line) highest = std::max(highest, index);
+    return highest < count_;
+  }
+
+  // Writes the pixels of `line`, which the palette covers, to `out`.
+  void Expand(const std::vector<GifPixelType>& line, std::uint8_t* out) const {
+    for (const GifPixelType index : line) {
+      std::memcpy(out, pixels_[index].data(), sizeof(TPixel));
+      out += sizeof(TPixel);
+    }
+  }
+
+ private:
+  using TPixel = std::array<std::uint8_t, 4>;
+  static constexpr int kIndices = 256;  // an index is one byte
+  std::array<TPixel, kIndices> pixels_{};
+  int count_;
+};
+
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "damaged GIF";
@@ -49,26 +92,17 @@
 
 // The rows of the image whose descriptor was just read, in file order (the four
 // passes of an interlaced picture), or PictureDamaged.
-TFileResult<> ReadLines(GifFileType* gif, const ColorMapObject& map, int transparent, std::uint8_t* rows) {
+TFileResult<> ReadLines(GifFileType* gif, const TGifPalette& palette, std::uint8_t* rows) {
   const int width = gif->Image.Width;
   const int height = gif->Image.Height;
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  static constexpr int kStart[] = {0, 4, 2, 1};
-  static constexpr int kStep[] = {8, 8, 4, 2};
-  const int passes = gif->Image.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = passes == 1 ? 0 : kStart[pass]; y < height; y += passes == 1 ? 1 : kStep[pass]) {
+  std::span<const TGifPass> passes = kPlainPasses;
+  if (gif->Image.Interlace) passes = kInterlacedPasses;
+  for (const TGifPass& pass : passes)
+    for (int y = pass.start; y < height; y += pass.step) {
       if (DGifGetLine(gif, line.data(), width) != GIF_OK) return PictureDamaged(GifError(gif->Error));
-      std::uint8_t* out = rows + std::size_t(y) * std::size_t(width) * 4;
-      for (int x = 0; x < width; ++x, out += 4) {
-        const int index = line[std::size_t(x)];
-        if (index >= map.ColorCount) return PictureDamaged("a colour index beyond the colour map");
-        const GifColorType& c = map.Colors[index];
-        out[0] = c.Blue;
-        out[1] = c.Green;
-        out[2] = c.Red;
-        out[3] = index == transparent ? 0 : 255;
-      }
+      if (!palette.Covers(line)) return PictureDamaged("a colour index beyond the colour map");
+      palette.Expand(line, rows + std::size_t(y) * std::size_t(width) * 4);
     }
   return {};
 }
@@ -102,6 +136,7 @@
   if (!accept(std::size_t(width), std::size_t(height), "GIF")) return TDirectRead::kStopped;
   std::uint8_t* rows = target(std::size_t(width), std::size_t(height));
   if (!rows) return TDirectRead::kStopped;
-  if (TFileResult<> read = ReadLines(gif.get(), *map, transparent, rows); !read) return read.Error();
+  const TGifPalette palette(*map, transparent);
+  if (TFileResult<> read = ReadLines(gif.get(), palette, rows); !read) return read.Error();
   return TDirectRead::kRead;
 }
